Two checks in the dashboard tests hold whatever the dashboard does. In the test that deletes a dashboard while its socket delivers an event, an event that still arrives after the deletion is dropped silently, so the text count stays correct even if the socket keeps delivering. In the socket failure test, the name is meant to be checked on every failing row before anything is known, but for all rows except the first this happens after a wait. Late events should fail the first test. The second should check the failing rows' names, and the working row's, before any socket result.

The handler in the deletion test begins with a guard: when the dashboard pointer is null, it returns. That is right for safety, because the comment says an event arriving during or after the deletion must not reach a dead controller. The trouble is that the return comes before ++texts. Once the dashboard is gone, nothing the socket delivers can change the count, so EXPECT_EQ(texts, 1) cannot tell a silent socket from a talkative one.

Take two text events where the first one deletes the dashboard. The first brings texts to 1. If the socket wrongly delivers the second, the guard returns, texts is still 1 and the test passes. With the new lines the same second event finds dashboard null and watched null, so its kind goes into late, and the check that late is empty fails and prints that kind. When the socket behaves, late stays empty and texts is 1, so the test passes as before.

I keep the guard and record inside it. Moving ++texts above the guard would be shorter, but it would count only text frames and miss a cancelled or disconnected event, which breaks the same promise. KolvoSocket states that no event reaches a handler after the socket is gone, whatever its kind. Collecting SocketEvent::toString(e.kind()) covers each kind and makes a failure readable without a debugger.

The edge case is an event that arrives while the deletion is still running. The unique_ptr is null by then, but the socket is a member of the controller and may not have been cut off yet, and the promise only speaks of the time after the socket is gone. The QPointer named watched separates the two moments. It turns null in the base class destructors, which run after the controller's own members have been destroyed, so a null watched means the socket no longer exists. An event in the middle of the deletion is therefore turned away as it is today and not reported. The existing 300 ms wait already gives queued events time to run, so it needs no change.

The failure test has a related fault of timing. One loop over the failing rows compares serverNameLabel with the row's name, under a comment saying the event loop has not run since the rows were started, and then calls QTest::qWaitFor for up to 10000 ms. That comment holds when i is 0. When i is 1, the wait for row 0 has already run the event loop, and the sockets of the other rows run in that same loop. The name of row 1 is then probably read after its failure, although the message claims that nothing is known yet.

Suppose a row showed an empty title until its first socket result and its name afterwards. At index 0 the present loop would catch that. At index 1 the label could already have been filled during the wait for index 0, and the comparison would pass. With the names compared in a loop of their own before any wait, the fault shows at either index, and the comment becomes true for all of them.

The misplaced check goes unnoticed because a failed row still shows its name, so the comparison alone cannot reveal that it runs too late. I therefore also require that no log line names the row at that point. The later loop already expects such a line after the failure, and DashboardViewController opens its sockets only kSocketDelayMs after each start, so before the first wait there should be none. If a wait is ever put ahead of the names again, this check is likely to say so. The working row gets the same name comparison, since it is started the same way and its title is just as much expected before any socket speaks.

The waiting loop keeps its order, its time limit and its remaining checks, and it still needs the pointer d for the masking predicate. The program itself does not change. What these tests should now pin down is that a destroyed socket stays silent for every kind of event, and that each row can be told apart by its name from the start, not only once its connection has failed.

@@ -427,13 +427,21 @@
     // on.
     QPointer<DashboardViewController> watched(dashboard.get());
     int texts = 0;
+    // The kinds of the events that still reach the handler below once the first text has deleted
+    // the dashboard. KolvoSocket promises that there are none, of any kind.
+    QStringList late;
     dashboard->socket = std::make_unique<KolvoSocket>(
         agent.socketPort(), "key", DashboardViewController::kDashboardEndpoint, [&](const SocketEvent& e) {
             // The unique_ptr is already null while the dashboard is being destroyed, so an event
             // that arrives during or after the deletion stops here and does not reach a dead
-            // controller.
-            if (!dashboard)
+            // controller. The QPointer turns null only after the controller's members, the socket
+            // among them, are gone. An event that finds it null comes from a socket that no longer
+            // exists, and is noted; one during the deletion is just turned away.
+            if (!dashboard) {
+                if (!watched)
+                    late << SocketEvent::toString(e.kind());
                 return;
+            }
             dashboard->handleDashboardEvent(e);
             if (e.kind() == Kind::text) {
                 ++texts;
@@ -447,6 +455,9 @@
     // checked.
     QTest::qWait(300);
     EXPECT_EQ(texts, 1);
+    // The guard in the handler keeps texts at 1 whatever the socket does after the deletion, so
+    // the events that came too late are checked by themselves.
+    EXPECT_TRUE(late.isEmpty()) << "events after the socket was gone: " << late.join(", ").toStdString();
 }
 
 namespace {
@@ -547,11 +558,20 @@
     std::vector<std::unique_ptr<DashboardViewController>> failing;
     for (const auto& row : rows)
         failing.push_back(dashboardOn(row.name, row.port, row.storedKey));
+    // The event loop has not run since the rows were started, so no socket result can have arrived
+    // yet. The first wait below runs the sockets of all the rows, so every name is checked before
+    // it, in a loop of its own.
+    EXPECT_EQ(live->serverNameLabel->text(), "live") << "the name shows before anything is known";
+    for (size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(failing[i]->serverNameLabel->text(), rows[i].name) << "the name shows before anything is known";
+        // A failed row shows its name too, so the name alone would not tell that this check runs
+        // too late. The log does: a failure writes a line with the name.
+        EXPECT_TRUE(log.filter("(" + QString(rows[i].name) + ")").isEmpty())
+            << rows[i].name << ": a socket result came before the name was checked\n"
+            << log.join('\n').toStdString();
+    }
     for (size_t i = 0; i < failing.size(); ++i) {
         DashboardViewController* d = failing[i].get();
-        // The event loop has not run since the rows were started, so no socket result can have
-        // arrived yet.
-        EXPECT_EQ(d->serverNameLabel->text(), rows[i].name) << "the name shows before anything is known";
         EXPECT_TRUE(QTest::qWaitFor([&] { return maskedUnderItsName(d, rows[i].name); }, 10000)) << rows[i].name;
         // The brackets are part of the search, so the name has to appear as the log writes it at
         // the end of a line and not just somewhere in a message.
